Reading a BCD value from text raises "BCD overflow" when zeros at the end of the decimals push it past 18 digits, although the number itself fits. Such text should be read at its exact value, with just enough of those zeros given up.

TryStrToBcd removes the leading zeros from digits and then calls Overflow() as soon as more than 18 characters remain. That count includes zeros written at the end of the decimals, which add nothing to the value. With ',' as the separator, "999999999999999999,00" arrives as 20 digits at scale 2 and throws, although 999999999999999999 is a valid TBcd. The header already says of results that only trailing decimal zeros may go, so reading text is stricter than the type's own rule.

I want to drop a final '0' and lower scale by one, repeating this only while digits is longer than TBcd::MaxPrecision and scale is above zero. Normalizing every input would be simpler, but it would also change the scale of text that reads fine today: "1,50" would come back at scale 1 instead of 2. Accumulating into an i128 and passing that to Fit is not safe either, because the text can have any number of whole digits and the accumulation itself could overflow. Working on the digit string avoids both problems.

With the new rule, "999999999999999999,00" loses two zeros and becomes 999999999999999999 at scale 0. "12345678901,00000000" has 19 digits at scale 8 and throws today; it will lose one zero and be read as 123456789010000000 at scale 7. Apart from the rounding past the eighth decimal, a caller therefore gets a scale smaller than the number of decimals written only for text that used to throw.

The scale check matters because a zero in the whole part must stay: "1000000000000000000" has 19 digits at scale 0 and still has to overflow. "12345678901,00000001" also still overflows, since its last digit is not zero. The removal has to come after the leading zeros are gone, otherwise they would count towards the limit. A test should pin down both accepted examples with their scales, the two overflows, and "1,50" keeping scale 2.

@@ -93,6 +93,17 @@
     }
     if (TooLong(unscaled)) Overflow();
     return TBcd(static_cast<std::int64_t>(unscaled), scale);
+}
+
+// Fit's rule for trailing zeros, applied to a digit string without leading zeros. The text may be
+// longer than any integer type holds, so the zeros go before it is turned into a number.
+void DropExcessZeros(std::string& digits, int& scale) {
+    // Only decimals are dropped, and only while there are too many digits: "1,50" keeps scale 2,
+    // and a whole number of 19 digits stays too long even when it ends in zeros.
+    while (scale > 0 && digits.size() > static_cast<std::size_t>(TBcd::MaxPrecision) && digits.back() == '0') {
+        digits.pop_back();
+        --scale;
+    }
 }
 
 // The two values over a common scale.
@@ -245,8 +256,10 @@
     }
     const std::size_t lead = digits.find_first_not_of('0');
     digits = lead == std::string::npos ? "0" : digits.substr(lead);
-    // Input that is too long throws EBcdOverflowException instead of returning false.
-    if (digits.size() > 18) Overflow();
+    // 999999999999999999 written with two decimal zeros has 20 digits here and is read at scale 0.
+    DropExcessZeros(digits, scale);
+    // Input that is still too long throws EBcdOverflowException instead of returning false.
+    if (digits.size() > static_cast<std::size_t>(TBcd::MaxPrecision)) Overflow();
     std::int64_t u = 0;
     for (char c : digits) u = u * 10 + (c - '0');
     // "-0" yields plain 0, since the negation of zero is zero.
